In the server log tests, "untouched" is checked by comparing two results of `databasePicture`, and that comparison can pass or fail for the wrong reason. If the database cannot be reached or a query fails, both results can be equal and the check passes without having looked at anything. The list of objects has no defined order, and a sequence that has moved on does not show. A picture that cannot be taken should fail the test, the list should be ordered by name, and the state of sequences should count, with tests that pin this down.

The tests that say a database stays as it was rest on `databasePicture`: they take one string before a command and one after it, and compare the two. The helper is therefore the measuring instrument for these tests, and any blindness in it becomes a test that passes without proof. Reading it closely, I find three weaknesses, all inside this one function.

The first is how it handles failure. When `connect` fails, it returns the text "no connection" as if that were a picture. Two failed connections give two equal strings, so an `EXPECT_EQ` between them succeeds. The answers of `exec` are not checked either: neither the list of objects, nor the list of tables, nor the rows of a single table is tested with `ok()` before its text is used. A table whose rows cannot be read most likely appears as its name followed by an equals sign and no text, exactly like an empty table.

The second is the order of the object list. The query puts `ORDER BY 1` inside `string_agg`. At the end of a `SELECT`, the number 1 means the first output column, but inside an aggregate PostgreSQL treats it as an ordinary expression, here the constant 1. Every row then sorts as equal, and the list comes out in whatever order the server scans the catalog. That order is often the same twice running, which hides the problem, but nothing guarantees it. The second query also ends in `ORDER BY 1`, and there it is correct, because it belongs to the `SELECT` itself.

The third is sequences. A sequence appears in the object list with kind S, but only relations of kind `r` have their contents read. The server log draws its versions from the sequence `jurnal.versions`, and a draw from a sequence is not undone by a rollback. A refused command that opens a transaction, draws a version and rolls back would leave every table as it was and the sequence moved, and the present picture would call that untouched.

For failures, I considered returning a different error text on each call so that two of them never match. That would make the comparison fail, but the report would be a puzzling difference between strings. Checking for "no connection" in each test would repeat the same guard and still miss failed queries. I prefer `ADD_FAILURE` inside the helper, with the words of the `Result` or the `PgResult`. It works in a function that returns a string, which `ASSERT_TRUE` does not, and it marks the test as failed even if both returned strings are empty. A small lambda, `noPicture`, keeps the wording in one place for the four exits.

For the order, sorting the aggregate by `n.nspname, c.relname` is enough, since that pair is unique among the relations of a database. For sequences, I widen the second query to the kinds `r` and `S` and return the kind as a second column. I cannot reuse the row query for them, because recent PostgreSQL versions give a sequence no composite type, so casting its whole row to text is refused. Reading `last_value` and `is_called` by name works. Both are needed: a new sequence has `last_value` 1 and `is_called` false, and the first draw changes only the second. I leave out `log_cnt`, which is the server's own bookkeeping for its write-ahead log.

Take a database with a table `public.zebra` holding the row 5, a sequence `public.draws` and an empty table `public.alpha`, made in that order. At present the first line lists the three in no promised order, and after it come only the lines for `public.alpha` and `public.zebra`. A `nextval` on `public.draws` leaves that text as it was. With the change, the first line always reads `public.alpha:r public.draws:S public.zebra:r`, and the sequence has a line of its own, `public.draws=1:false`, which becomes `public.draws=1:true` after the draw.

As the other example, take the address of a database that does not exist. Today the answer is the string "no connection" and the test goes on. Afterwards the answer is an empty string together with a recorded failure that starts with "no picture of the database". To pin this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and turns an expected failure into a passing check.

The new test compares the whole text for the example above, because a fresh database makes it fully predictable, and it draws from the sequence inside a transaction that is rolled back, since that is the case a table-only picture misses. Two existing tests also gain a check on the picture taken before the refused command: the one with another version must contain the uid `x-1` it has just inserted, and the one with a foreign schema must be exactly the empty table `jurnal.qso`.

The stricter picture asks slightly more of the program: a `server-init` that does nothing and a refused `server-push` must not draw from a sequence. `ServerSchema` documents that `inspect` looks without changing the database and that another version is refused untouched, so this is probably already the case, and it is what these tests mean to claim. No existing comparison is loosened, and the lines for tables keep the form that the searches for `public.contacts=` and `club.version=` depend on.

@@ -2,6 +2,7 @@
 // version and someone else's schema refused untouched, other tables of the database left alone,
 // and the connection's failures (an address that is none, a refused password, a host that does
 // not answer) told as such.
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,29 +33,65 @@
   return runCommand(argv);
 }
 
-// Every object of the database outside the system's schemas, with its schema and kind, and the
-// rows of every table: what "untouched" means.
+// Every object of the database outside the system's schemas, with its schema and kind, the rows
+// of every table and the state of every sequence (a draw outlives a rollback): what "untouched"
+// means. A picture that cannot be taken whole fails the test, so that two failures never pass
+// for two equal pictures.
 std::string databasePicture(const std::string& uri) {
+  const auto noPicture = [](const std::string& why) {
+    ADD_FAILURE() << "no picture of the database: " << why;
+    return std::string();
+  };
   PgConnection db;
-  if (!db.connect(uri)) return "no connection";
+  const Result connected = db.connect(uri);
+  if (!connected) return noPicture(connected.text());
+  // Inside an aggregate ORDER BY takes expressions only: a column's number is a constant there.
   const PgResult objects = db.exec(
-      "SELECT string_agg(n.nspname || '.' || c.relname || ':' || c.relkind::text, ' ' ORDER BY 1)"
+      "SELECT string_agg(n.nspname || '.' || c.relname || ':' || c.relkind::text, ' '"
+      " ORDER BY n.nspname, c.relname)"
       " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
       " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')");
+  if (!objects.ok()) return noPicture(objects.message());
   std::string picture(objects.text(0, 0));
-  const PgResult tables = db.exec(
-      "SELECT n.nspname || '.' || c.relname FROM pg_class c"
-      " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r'"
+  const PgResult relations = db.exec(
+      "SELECT n.nspname || '.' || c.relname, c.relkind::text FROM pg_class c"
+      " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'S')"
       " AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast') ORDER BY 1");
-  for (int i = 0; i < tables.rows(); ++i) {
-    const PgResult rows = db.exec("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM " +
-                                  std::string(tables.text(i, 0)) + " t");
-    picture += "\n" + std::string(tables.text(i, 0)) + "=" + std::string(rows.text(0, 0));
+  if (!relations.ok()) return noPicture(relations.message());
+  for (int i = 0; i < relations.rows(); ++i) {
+    const std::string name(relations.text(i, 0));
+    const std::string contents = relations.text(i, 1) == "S"
+                                     ? "SELECT last_value::text || ':' || is_called::text FROM "
+                                     : "SELECT string_agg(t::text, '|' ORDER BY t::text) FROM ";
+    const PgResult rows = db.exec(contents + name + " t");
+    if (!rows.ok()) return noPicture(name + ": " + rows.message());
+    picture += "\n" + name + "=" + std::string(rows.text(0, 0));
   }
   return picture;
 }
 
 class ServerLogTest : public test::ServerTest {};
+
+// What the comparisons of the tests below rest on.
+TEST_F(ServerLogTest, ThePictureIsOrderedHoldsSequencesAndFailsAloud) {
+  // Made out of the order of their names.
+  sql("CREATE TABLE public.zebra(x integer)");
+  sql("CREATE SEQUENCE public.draws");
+  sql("CREATE TABLE public.alpha(x integer)");
+  sql("INSERT INTO public.zebra VALUES(5)");
+  const std::string start = "public.alpha:r public.draws:S public.zebra:r\npublic.alpha=\n";
+  EXPECT_EQ(databasePicture(m_uri), start + "public.draws=1:false\npublic.zebra=(5)");
+
+  PgConnection db;
+  ASSERT_TRUE(db.connect(m_uri));
+  ASSERT_TRUE(db.run("BEGIN"));
+  ASSERT_TRUE(db.run("SELECT nextval('public.draws')"));
+  ASSERT_TRUE(db.run("ROLLBACK"));
+  EXPECT_EQ(databasePicture(m_uri), start + "public.draws=1:true\npublic.zebra=(5)");
+
+  EXPECT_NONFATAL_FAILURE(databasePicture(serverCluster().uri("no_such_database")),
+                          "no picture of the database");
+}
 
 TEST_F(ServerLogTest, InitMakesTheLogOnceAndASecondRunDoesNothing) {
   EXPECT_EQ(checkServerLog(m_uri, {}).code(), MessageCode::ServerNoLog);
@@ -83,6 +120,7 @@
       " bonus, remarks, qsl_res, qls_send) VALUES('x-1', 1, 2, 14.2, 'UA3A', '', '', '', '', '',"
       " 0, '', '', '')");
   const std::string before = databasePicture(m_uri);
+  EXPECT_NE(before.find("x-1"), std::string::npos) << before;
 
   const Result check = checkServerLog(m_uri, {});
   EXPECT_EQ(check.code(), MessageCode::ServerOtherVersion);
@@ -114,6 +152,7 @@
   ASSERT_TRUE(serverCluster().sql(other, "CREATE TABLE jurnal.qso(x int)"));
   const std::string otherUri = serverCluster().uri(other);
   const std::string before = databasePicture(otherUri);
+  EXPECT_EQ(before, "jurnal.qso:r\njurnal.qso=");
   EXPECT_EQ(checkServerLog(otherUri, {}).code(), MessageCode::ServerForeignDatabase);
   EXPECT_EQ(cli({"server-init", otherUri}).exitCode, 1);
   EXPECT_EQ(databasePicture(otherUri), before);
